The checks in the village layout and blueprint tests that ask what stands in a given cell are written out by hand, differently from test to test. The special sites are compared through bare array indexes, the street bounds loop appears twice, and the house door and the watch tower each carry their own search. Several failures do not say which cell was wrong. Make these checks short and uniform, with failures that identify the cell, site or street offset concerned. Keep each existing expectation as strict as it is today.

These tests all ask variations of one question: which cell of a plan holds what. The answers are spelled out locally each time, so a reader has to decode a boolean chain, a lambda or an index pair before seeing the expectation. I want the expectations to stand out and the mechanics to sit in a few small helpers. Nothing about what is expected of the village code should move.

The special sites test keeps its expectations in expect[4][3] and compares std::tie of ex, ez and type against expect[i][0], expect[i][1] and expect[i][2]. The meaning of each index lives only in the comment above the array. When a tuple comparison fails, it reports two tuples without naming the field or the site. A small struct with x, z and type makes the array self-describing, and three separate comparisons that print i say which site and which field differ.

The street test checks the four arms with one EXPECT_TRUE over four count calls joined by &&, and later with one EXPECT_FALSE over four more joined by ||. These are the same four lookups at different offsets. Summing the four counts gives a number from 0 to 4, because each count on a std::set is 0 or 1. Requiring 4 is exactly the conjunction, and requiring 0 is exactly the negated disjunction.

Take offset 25 with one arm a cell too short. Under the present lines the EXPECT_TRUE sees false and prints 25, so I know the offset but not whether one arm or all of them are missing. With the sum, the check compares 3 against 4 and still prints 25. At offset 26, a single stray cobble makes the present EXPECT_FALSE see true, while the sum reports 1 against 0. Offset 0 also works: all four lookups hit the centre column, so a paved centre yields 4.

The same test walks the cells of two plans and bounds both axes by R. The first walk measures from the origin and the second from x = 1, which is why the second computes dx and dz. A helper that takes the centre covers both: with cx and cz at 0 the subtraction changes nothing, and with cx at 1 it gives today's dx. I let it print the column and the centre, because a failure reported inside a shared helper would otherwise not reveal which plan it came from.

The height check for the first plan stays in the test and does not go into that helper. Today only the first plan's cells are compared with 60 there. Moving the check would silently apply it to the second plan too, and I would rather keep this a rearrangement than mix in new expectations.

The reachedEdge flag deserves care. It becomes true when dx or dz equals R - 2 for some cell, which is 30 for R = 32. It is tempting to reduce both offsets to their maximum and compare that, but this is not equivalent: a cell at dx = 30 and dz = 31 satisfies the present condition and has a maximum of 31. I therefore keep the disjunction as it is and only express the search with std::any_of, so the mutable flag disappears.

In the monument test, the at lambda returns B_AIR when the map has no entry. That default is convenient for the caller but hides a distinction, and the test has to make up for it with a separate count check on (0, 41, 0). A table of cells and wanted blocks with one lookup loop removes the need for the default: a cell without an entry is a failure in its own right, whatever block the row wants.

For cell (0, 41, 0), the present lines need both count equal to 1 and at equal to B_AIR. In the new loop the find must succeed and its value must be B_AIR, which is the same pair of conditions. For (5, 40, -5) the present lookup would turn a missing edit into air and report a mismatch with B_STONE_BRICKS. The loop says there is no edit at 5,40,-5 instead. Both versions fail there, so no monument expectation becomes stricter or looser.

I considered using ASSERT for the missing entry in that loop, but it would end the test at the first absent cell. The present EXPECT_EQ lines continue after a failure, and seeing every wrong cell at once helps when a pillar or the canopy has shifted. Recording the failure and continuing to the next row keeps that behaviour and also ensures the end iterator is never dereferenced.

The house and watch tower tests search the placement list for a position with the same any_of predicate, once inline and once as the has lambda. One function taking the list and three coordinates replaces both. It ignores the block, as both searches do now, so it must not be confused with countOf, which looks only at the block. A small conversion from a placement to glm::ivec3 serves this search and also the crafting table check, which today builds a tuple of references to compare with (11, 41, 19).

The argument order is the easy thing to get wrong here. The door predicate lists x, then z, then y, whereas the helper takes x, y, z. The door cells are therefore (10, 41, 23), (10, 42, 23) and (10, 43, 23). The watch tower calls already pass x, y, z, so they carry over directly: heights 43 to 45 at z = 2 stay empty, while (0, 46, 2) and (0, 43, -2) stay filled.

I leave the search for the first step of the tower alone. It matches on x, z and block and then reads the height of the first hit in placement order, so a lookup by full position cannot express it. Forcing it into the shared function would need extra parameters that only one test uses.

As these are tests, the safeguard is that each old condition maps onto a new one with the same truth value, which I have gone through above for the arms, the bounds, the edge, the monument and the placements. It is still worth checking by hand that a deliberately wrong expected value in the monument rows or in the door column fails and names the right cell or height. The change calls only standard algorithms, gtest macros, glm and types the included headers already declare, so no new include is needed.

@@ -36,26 +36,46 @@
     ASSERT_EQ(sites.size(), 4u);
     // Each row is x, z and type. The order of the sites is checked as well, and it is not the
     // order of the types: 1, 3, 2, 4.
-    const int expect[4][3] = {{10, 10, 1}, {-10, 10, 3}, {10, -10, 2}, {-10, -10, 4}};
+    const struct {
+        int x, z, type;
+    } rows[] = {{10, 10, 1}, {-10, 10, 3}, {10, -10, 2}, {-10, -10, 4}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::tie(sites[i].ex, sites[i].ez, sites[i].type),
-                  std::tie(expect[i][0], expect[i][1], expect[i][2]));
+        const SpecialSite& s = sites[i];
+        EXPECT_EQ(s.ex, rows[i].x) << i;
+        EXPECT_EQ(s.ez, rows[i].z) << i;
+        EXPECT_EQ(s.type, rows[i].type) << i;
         // 16 path steps, three cobbles each, from the centre to the site.
-        ASSERT_EQ(sites[i].path.size(), 48u);
-        EXPECT_EQ(sites[i].path.front().cell, glm::ivec3(0, 50, 0));
+        ASSERT_EQ(s.path.size(), 48u) << i;
+        EXPECT_EQ(s.path.front().cell, glm::ivec3(0, 50, 0)) << i;
         // Three cobbles a step put the sixteenth step at indexes 45 to 47, so 45 is its first
         // cobble and must lie on the site's own column.
-        EXPECT_EQ(sites[i].path[45].cell, glm::ivec3(expect[i][0], 50, expect[i][1]));
-        for (const CellEdit& e : sites[i].path) EXPECT_EQ(e.block, B_COBBLESTONE);
-    }
-}
+        EXPECT_EQ(s.path[45].cell, glm::ivec3(rows[i].x, 50, rows[i].z)) << i;
+        for (const CellEdit& e : s.path) EXPECT_EQ(e.block, B_COBBLESTONE) << i;
+    }
+}
+
+using Columns = std::set<std::pair<int, int>>;
 
 // Flattens the plan to its distinct (x, z) columns, so a cell paved by two crossing streets counts
 // once and the height plays no part.
-std::set<std::pair<int, int>> cobbles(const StreetPlan& p) {
-    std::set<std::pair<int, int>> out;
+Columns cobbles(const StreetPlan& p) {
+    Columns out;
     for (const CellEdit& e : p.cells) out.insert({e.cell.x, e.cell.z});
     return out;
+}
+
+// How many of the four arms around the centre (0, 0) are paved at this offset: 0 to 4.
+size_t armsPavedAt(const Columns& c, int offset) {
+    return c.count({offset, 0}) + c.count({-offset, 0}) + c.count({0, offset}) + c.count({0, -offset});
+}
+
+// Checks that no cobble of a plan laid around (cx, cz) lies further than R from that centre on
+// either axis.
+void expectInside(const StreetPlan& p, int cx, int cz, int R) {
+    for (const CellEdit& e : p.cells) {
+        EXPECT_LE(std::abs(e.cell.x - cx), R) << e.cell.x << "," << e.cell.z << " around " << cx << "," << cz;
+        EXPECT_LE(std::abs(e.cell.z - cz), R) << e.cell.x << "," << e.cell.z << " around " << cx << "," << cz;
+    }
 }
 
 TEST(VillageLayout, FirstStreetsRunTwentySixBlocksAndAllStayInside) {
@@ -64,28 +84,19 @@
     const auto c = cobbles(p);
     // The 26 cells of each arm are offsets 0 to 25 with the centre counted in, which is why offset
     // 26 must be bare on all four sides.
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_TRUE(c.count({i, 0}) && c.count({-i, 0}) && c.count({0, i}) && c.count({0, -i})) << i;
-    }
-    EXPECT_FALSE(c.count({26, 0}) || c.count({-26, 0}) || c.count({0, 26}) || c.count({0, -26}));
-    for (const CellEdit& e : p.cells) {
-        EXPECT_EQ(e.cell.y, 60);
-        EXPECT_LE(std::abs(e.cell.x), R);
-        EXPECT_LE(std::abs(e.cell.z), R);
-    }
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(armsPavedAt(c, i), 4u) << i;
+    EXPECT_EQ(armsPavedAt(c, 26), 0u);
+    for (const CellEdit& e : p.cells) EXPECT_EQ(e.cell.y, 60);
+    expectInside(p, 0, 0, R);
     // From centre (1, 0) two branches run into the edge: each stops one
     // short of R - 1, with its side cells no further than R.
-    bool reachedEdge = false;
-    for (const CellEdit& e : layStreets(1, 0, R, 60).cells) {
-        // Offsets are taken from the centre at x = 1, not from the origin. With R = 32 the last
-        // middle cell of a branch that meets the edge is at 30, and one such cell is enough to set
-        // the flag.
-        const int dx = std::abs(e.cell.x - 1), dz = std::abs(e.cell.z);
-        EXPECT_LE(dx, R);
-        EXPECT_LE(dz, R);
-        reachedEdge |= dx == R - 2 || dz == R - 2;
-    }
-    EXPECT_TRUE(reachedEdge);
+    const StreetPlan shifted = layStreets(1, 0, R, 60);
+    expectInside(shifted, 1, 0, R);
+    // Offsets are taken from the centre at x = 1, not from the origin. With R = 32 the last middle
+    // cell of a branch that meets the edge is at 30, and one such cell is enough.
+    EXPECT_TRUE(std::any_of(shifted.cells.begin(), shifted.cells.end(), [&](const CellEdit& e) {
+        return std::abs(e.cell.x - 1) == R - 2 || std::abs(e.cell.z) == R - 2;
+    }));
     for (const VillageSite& s : p.sites) {
         // A site lies at most 28 from the centre, so a house floor reaching three cells further
         // ends at 31, still inside the radius of 32. Its y is one above the street, 60 + 1.
@@ -140,27 +151,43 @@
     // Edits apply in order and a later one replaces an earlier one in the same cell, so the map
     // keeps only the final block of each cell.
     for (const CellEdit& e : monumentEdits(0, 0, 40)) last[{e.cell.x, e.cell.y, e.cell.z}] = e.block;
-    auto at = [&](int x, int y, int z) {
-        const auto it = last.find({x, y, z});
-        return it == last.end() ? B_AIR : it->second;
+    const struct {
+        int x, y, z;
+        BlockType want;
+    } rows[] = {
+        {5, 40, -5, B_STONE_BRICKS},
+        {0, 40, 0, B_WATER},
+        // The air above the well must be a real edit: a cell that was never edited fails below.
+        {0, 41, 0, B_AIR},
+        {1, 41, 1, B_COBBLESTONE},
+        {-5, 52, -5, B_STONE_BRICKS},
+        {4, 45, 4, B_MOSSY_COBBLESTONE},
+        {0, 46, -4, B_COBBLESTONE},  // the low beam
+        {0, 70, 0, B_STONE_BRICKS},
+        {4, 71, 0, B_COBBLESTONE},
+        {4, 72, 4, B_TORCH},
+        {0, 72, 0, B_GOLD_BLOCK},
     };
-    EXPECT_EQ(at(5, 40, -5), B_STONE_BRICKS);
-    EXPECT_EQ(at(0, 40, 0), B_WATER);
-    // The lookup returns air for a cell that was never edited too, so the count is needed to prove
-    // that the air above the well is a real edit.
-    EXPECT_EQ(last.count({0, 41, 0}), 1u);
-    EXPECT_EQ(at(0, 41, 0), B_AIR);
-    EXPECT_EQ(at(1, 41, 1), B_COBBLESTONE);
-    EXPECT_EQ(at(-5, 52, -5), B_STONE_BRICKS);
-    EXPECT_EQ(at(4, 45, 4), B_MOSSY_COBBLESTONE);
-    EXPECT_EQ(at(0, 46, -4), B_COBBLESTONE);  // the low beam
-    EXPECT_EQ(at(0, 70, 0), B_STONE_BRICKS);
-    EXPECT_EQ(at(4, 71, 0), B_COBBLESTONE);
-    EXPECT_EQ(at(4, 72, 4), B_TORCH);
-    EXPECT_EQ(at(0, 72, 0), B_GOLD_BLOCK);
-}
-
-int countOf(const std::vector<NPC::BuildTask::PlaceOp>& ops, BlockType b) {
+    for (const auto& r : rows) {
+        const auto it = last.find({r.x, r.y, r.z});
+        if (it == last.end()) {
+            ADD_FAILURE() << "no edit at " << r.x << "," << r.y << "," << r.z;
+            continue;
+        }
+        EXPECT_EQ(it->second, r.want) << r.x << "," << r.y << "," << r.z;
+    }
+}
+
+using PlaceOps = std::vector<NPC::BuildTask::PlaceOp>;
+
+glm::ivec3 cellOf(const NPC::BuildTask::PlaceOp& o) { return glm::ivec3(o.x, o.y, o.z); }
+
+// Whether any placement goes into the cell, whatever its block.
+bool placedAt(const PlaceOps& ops, int x, int y, int z) {
+    return std::any_of(ops.begin(), ops.end(), [&](const auto& o) { return cellOf(o) == glm::ivec3(x, y, z); });
+}
+
+int countOf(const PlaceOps& ops, BlockType b) {
     return static_cast<int>(std::count_if(ops.begin(), ops.end(), [&](const auto& o) { return o.block == b; }));
 }
 
@@ -177,7 +204,7 @@
     const auto ops = villageBlueprint(0, 10, 40, 20);
     EXPECT_EQ(ops[0].block, B_CRAFTING_TABLE);
     // The table stands one east, one up and one north of the given position (10, 40, 20).
-    EXPECT_EQ(std::tie(ops[0].x, ops[0].y, ops[0].z), std::make_tuple(11, 41, 19));
+    EXPECT_EQ(cellOf(ops[0]), glm::ivec3(11, 41, 19));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(ops[i].block, B_TORCH);
     const auto firstWall =
         std::find_if(ops.begin(), ops.end(), [](const auto& o) { return o.block == B_WOOD; }) - ops.begin();
@@ -190,20 +217,16 @@
         EXPECT_EQ(ops[i].y, 40);
     }
     // The door: only the lintel of column (x, z + 3).
-    for (int y = 41; y <= 43; ++y)
-        EXPECT_FALSE(std::any_of(ops.begin(), ops.end(), [&](const auto& o) { return o.x == 10 && o.z == 23 && o.y == y; }));
+    for (int y = 41; y <= 43; ++y) EXPECT_FALSE(placedAt(ops, 10, y, 23)) << y;
 }
 
 TEST(VillageBlueprints, TheWatchTowerOpensToPlusZAndItsStepsStartAtThree) {
     const auto ops = villageBlueprint(3, 0, 40, 0);
-    auto has = [&](int x, int y, int z) {
-        return std::any_of(ops.begin(), ops.end(), [&](const auto& o) { return o.x == x && o.y == y && o.z == z; });
-    };
     // The opening is three blocks high, 3 to 5 above the base of 40; the wall closes again at 46,
     // and the opposite side is solid at the same height.
-    for (int y = 43; y <= 45; ++y) EXPECT_FALSE(has(0, y, 2)) << y;
-    EXPECT_TRUE(has(0, 46, 2));
-    EXPECT_TRUE(has(0, 43, -2));
+    for (int y = 43; y <= 45; ++y) EXPECT_FALSE(placedAt(ops, 0, y, 2)) << y;
+    EXPECT_TRUE(placedAt(ops, 0, 46, 2));
+    EXPECT_TRUE(placedAt(ops, 0, 43, -2));
     const auto step = std::find_if(ops.begin(), ops.end(), [](const auto& o) {
         return o.x == 0 && o.z == -1 && o.block == B_COBBLESTONE;
     });
